The attack test for the panel header sends its requests to /stop-streaming alone, so a route that stopped asking for the header would go unnoticed there. It should also cover reading and watching the combined state, changing settings, starting streaming and opening the support page.

Each row of cases holds only header lines and an expected status, and the loop builds each request with the fixed request line POST /stop-streaming. The rows therefore vary the spelling of the header thoroughly, but they say nothing about the other routes. The server's contract is wider: an API request without "X-Tamsel-Panel: 1" gets 403, whichever route it names. If the check were made per route and one route lost it, this test would still pass.

I let a Case carry its method and target, with POST and /stop-streaming as defaults. The existing rows then keep their meaning without being rewritten, and a row for another route states only what differs. Running every header spelling against every route would also work, but the accepted spelling, "x-tamsel-panel: 1", would then really start streaming and open a watch request that stays open. One row without the header per additional route is enough to show that the route asks for it.

For example, the row with empty headers and status 403 produces "POST /stop-streaming HTTP/1.1" today and still does so with the defaults. A new row with empty headers, GET and /watch-combined produces "GET /watch-combined HTTP/1.1" and also expects 403, a request that the present loop cannot express. The trace has to name the route as well, because several rows now have the same empty header text and a failure would otherwise be ambiguous.

The status alone does not prove that a refused request had no effect, so the test should also pin down that no settings were stored, no page was requested and no watch began. The existing expectation of exactly one false streaming request already catches a /start-streaming that slips through, wherever the accepted row stands. The shared body "go=1" is not a settings object, so 403 on /set-config relies on the header being checked before the body is parsed. That is probably so, since the contract makes the refusal independent of the body.

@@ -132,6 +132,8 @@
   struct Case {
     std::string headers;  // extra header lines
     int status;
+    const char* method = "POST";
+    const char* target = "/stop-streaming";
   };
   const Case cases[] = {
       {"", 403},
@@ -144,16 +146,26 @@
       // What other sites' pages can add to a request without the server's consent.
       {"Origin: http://attacker.example\r\nContent-Type: text/plain\r\n", 403},
       {"Origin: null\r\nContent-Type: multipart/form-data; boundary=x\r\n", 403},
+      // Other routes ask for the header too, whether they read or change something.
+      {"", 403, "GET", "/get-combined"},
+      {"", 403, "GET", "/watch-combined"},
+      {"", 403, "POST", "/set-config"},
+      {"", 403, "POST", "/start-streaming"},
+      {"", 403, "POST", "/open-url/support"},
       // Header names are case-insensitive: the panel's own request in another spelling.
       {"x-tamsel-panel: 1\r\n", 200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.headers);
-    const std::string request = "POST /stop-streaming HTTP/1.1\r\nHost: " + _host + "\r\n" + c.headers +
+    const std::string route = std::string(c.method) + " " + c.target;
+    SCOPED_TRACE(route + "\n" + c.headers);
+    const std::string request = route + " HTTP/1.1\r\nHost: " + _host + "\r\n" + c.headers +
                                 "Content-Length: 4\r\n\r\ngo=1";
     EXPECT_EQ(SendRawRequest(_port, request).status, c.status);
   }
   EXPECT_EQ(_delegate.UserStreamingRequests(), std::vector<bool>{false});  // the last case only
+  EXPECT_EQ(_delegate.CallCount("WebServer_BgSetConfig"), 0);
+  EXPECT_TRUE(_delegate.OpenUrlRequests().empty());
+  EXPECT_EQ(_delegate.CallCount("WebServer_BgHandlePanelStartedWatchingCombined"), 0);
 }
 
 TEST_F(WebServerAttackTest, PreflightsGetNoConsentToSendThePanelHeader) {
